A printed PDF carries its document title, but nothing in the file asks viewers to show it, so they usually put the file name in the window's title bar. Make them show the title. Documents with an empty or blank title should carry none, so the file name still appears.

`finish` writes `title_` into the information object as `/Title`, but the catalog holds just `/Type` and `/Pages`. A PDF viewer normally labels its window with the file name unless the catalog's viewer preferences contain `/DisplayDocTitle true`. The title is therefore in the file and goes unused in the place where people would look for it. That preference belongs to PDF 1.4, so it needs no newer format version.

Setting the preference unconditionally would be shorter, but it goes wrong when there is no title to show. An empty `title_` gives `/Title <FEFF>` today, which is a byte order mark and no characters, and a viewer told to display that could show an empty title bar. I therefore decide once, before the catalog, whether the title contains anything other than spaces, and both objects follow that decision. Substituting some default title would be the other way out, but the writer knows nothing better than the file name, which the viewer already has.

With the title `Report`, the catalog dictionary now ends after the `/Pages` reference. It will also contain `/ViewerPreferences << /DisplayDocTitle true >>`, while the information object keeps `/Title <FEFF005200650070006F00720074>` followed by `/Producer`. With an empty title or one of three spaces, the catalog stays as it is now, and the information object holds only `/Producer`. Dropping the blank `/Title` is a visible difference for anything that reads that key, though a missing title says the same thing more clearly.

The longer catalog moves the objects written after it. `begin_object` is called for each object and `xref` is taken from `written_` afterwards, so the offsets should follow without further work. A test should pin down both entries for a normal title, the absence of both for an empty title and for one of spaces, and a `startxref` value that still points at the word `xref`.

@@ -307,8 +307,15 @@
     if (finished_ || !started_) return false;
     finished_ = true;
 
+    // A blank title counts as none: viewers then show the file name, which says more than an empty
+    // title bar.
+    const bool titled = title_.find_first_not_of(' ') != std::string::npos;
+
+    std::string catalog = "<< /Type /Catalog /Pages " + std::to_string(kPages) + " 0 R";
+    // Without this preference viewers name their window after the file, even if there is a title.
+    if (titled) catalog += " /ViewerPreferences << /DisplayDocTitle true >>";
     begin_object(kCatalog);
-    put("<< /Type /Catalog /Pages " + std::to_string(kPages) + " 0 R >>\nendobj\n");
+    put(catalog + " >>\nendobj\n");
 
     std::string kids;
     for (int id : page_objects_) kids += std::to_string(id) + " 0 R ";
@@ -333,7 +340,10 @@
     put("\nendstream\nendobj\n");
 
     begin_object(kInfo);
-    put("<< /Title " + utf16_text_string(title_) + " /Producer (Zenla printing) >>\nendobj\n");
+    std::string info = "<<";
+    // Left out together with the catalog's request to display it.
+    if (titled) info += " /Title " + utf16_text_string(title_);
+    put(info + " /Producer (Zenla printing) >>\nendobj\n");
 
     // Taken before the table is written, because startxref must give the position of the word
     // "xref".
